The GYX bootloader's status read and info read both take a time-out in milliseconds, but the value is ignored. A caller that wants to give a busy bootloader more time, or to give up quickly on a silent one, always gets the node's general reply time-out instead.

Please make both reads wait for as long as the caller asks. A time-out of 0 should mean the node's own time-out, and the node's setting must be back in place afterwards, also when the read fails. `ping()` and the status check at the start of a download should keep waiting as they do today.

`getBootloaderStatus` and `readBootloaderInfo` both declare a `uint32_t` time-out, and both have the parameter name commented out. Each one builds its response object and calls `m_node.doCommand`, which takes no time-out of its own and therefore waits for whatever the node is set to. The number a caller passes has no effect on either read.

This matters in both directions. A bootloader that is busy may need longer than a normal command, and then the status read fails although the device is healthy. A caller that only wants a quick look at the info record cannot shorten the wait. The base class has the parameter in its interface, so a caller has every reason to believe that it works.

Take a node whose time-out is 250 ms, which is the program's default, and a device that answers the status command after 800 ms with status byte 0. Today `getBootloaderStatus(2000)` gives up at about 250 ms, and the communication error leaves the function. With the caller's value in force, the command waits up to 2000 ms, the reply arrives at 800 ms, and the result is false because the status is 0. In the other direction, `readBootloaderInfo(100)` on a silent device waits about 250 ms today before it returns a record that is not valid. It will return the same kind of record after about 100 ms.

The tool for this already exists here. `TimeoutScope` saves the node's time-out, sets another one and restores the saved one in its destructor, so an exception from `doCommand` cannot leave the node with a borrowed value. The node also has a `runCommand` overload with a time-out of its own, but it takes a `GyxCommand`, while the bootloader commands are finished bytes paired with a response object. The implementation class has a matching `doCommand` overload, but calling it through `impl()` would bypass the facade's virtual `doCommand`, and an override there would no longer see these two commands. The scope keeps the path the commands take today.

I need a meaning for 0, because `initializeDownload` already calls `getBootloaderStatus(0)`. Taken literally, that would set a reply time-out of 0 ms, and the status check would probably fail before any device could answer. So 0 stands for the node's own time-out. The scope then sets the value the node already has, which is harmless and saves a second code path. The comment in `initializeDownload` should say that the 0 is what keeps the usual time-out for the status read, since that now depends on the argument.

`ping()` needs more care. It asks for the info record with 50, a number that has had no effect so far. If I left it there, every ping would suddenly wait 50 ms where it waits for the node's time-out today. The driver factory uses a ping to decide between the GYX driver and the console driver, so a device that answers after 100 ms could end up with the wrong driver. I therefore pass 0 from `ping()`, which preserves its present wait. This relies on `getBootloaderInfo` handing its time-out on to `readBootloaderInfo` unchanged, which is probably so but worth checking in the base class.

The two reads have the same shape: a command without arguments, its reply pattern, and the data of the reply. I put that shape into one small template, `readReply`, in the unnamed namespace, with the command struct as the template parameter. The rule for 0 then stands in one place, and both reads follow it in the same way. The response object and the scope are both local to the helper, so the node's time-out is back before the caller looks at the data.

Error handling stays where it is. `getBootloaderStatus` has no handler, so an error still reaches its caller, only at a different time. `readBootloaderInfo` calls the helper inside its existing `try`, so a `vexa::Error` still returns the freshly reset record. Changing the node's setting for a moment is acceptable, because a bootloader is used from one thread at a time and nobody else may send on that connection meanwhile.

Other callers that pass a non-zero value will notice the difference, and that is the purpose. A caller with a very small number, chosen while the value had no effect, will now really get that short wait. I do not want to force a minimum, because that would again ignore what the caller asked for.

A test should use a node whose `doCommand` records `timeout()` at the time of the call. With the node set to 250, `getBootloaderStatus(2000)` and `readBootloaderInfo(100)` should record 2000 and 100, and a call with 0 should record 250. After each call `timeout()` should be 250 again, including when the command throws. One more case should pin that `ping()` records 250, and another that the status check inside `initializeDownload` does too.

@@ -4,7 +4,9 @@
  * back, so a failure mostly reaches the caller as an exception. A download runs through
  * initializeDownload, sendFileBlock for the blocks and endTransfer; the first stores the size that
  * the last one sends, so it must come first. The read methods fill the info records that the base
- * class caches.
+ * class caches. The status and the bootloader info are read with the reply time-out their caller
+ * asks for; 0 stands for the node's own. In either case the node has its old time-out back when the
+ * read returns or throws.
  */
 #include "vexa/firmware/GyxBootloader.h"
 
@@ -42,6 +44,17 @@
     uint64_t m_saved;
 };
 
+// Sends a command that takes no arguments and returns the data of its reply. The command waits for
+// timeoutMs, or for the node's own time-out when that is 0. Errors of the command pass through.
+template <typename Command> vexa::ByteStream readReply(vexa::GyxNode& node, uint32_t timeoutMs)
+{
+    // A literal 0 would leave the device no time to answer, so it never reaches the node.
+    const uint64_t replyTimeoutMs = timeoutMs != 0 ? timeoutMs : node.timeout();
+    TimeoutScope timeout(node, replyTimeoutMs);
+    typename Command::Response response;
+    return node.doCommand(response, Command::buildCommand(), false).data();
+}
+
 // The word behind a label, when the entry holds the label.
 bool wordBehind(const std::string& entry, std::string_view label, std::string& word)
 {
@@ -59,8 +72,9 @@
 {
     m_node.impl()->connection().rawByteMode(false);
     // The read is forced so that a cached record cannot answer for a silent device. A command that
-    // fails with vexa::Error leaves the record invalid, which gives false here.
-    return getBootloaderInfo(true, 50).valid;
+    // fails with vexa::Error leaves the record invalid, which gives false here. The 0 keeps the
+    // node's own time-out: a shorter one could take a slow device for one without a GYX bootloader.
+    return getBootloaderInfo(true, 0).valid;
 }
 
 bool GyxBootloader::runApplicationFirmware()
@@ -99,8 +113,8 @@
 bool GyxBootloader::initializeDownload(const std::string& /*fileName*/, uint32_t size)
 {
     // A true status is taken as a download still open, which is aborted before a new one is
-    // announced. Both commands run with the node's usual time-out, as the longer one is set only
-    // afterwards.
+    // announced. Both commands run with the node's usual time-out: the status read because it is
+    // asked with 0, the abort because the longer time-out is set only afterwards.
     if (getBootloaderStatus(0))
         abortDownload();
     TimeoutScope timeout(m_node, initializeDownloadTimeoutMs);
@@ -137,10 +151,11 @@
     m_node.doCommand(response, Gyx_SendFileBlock::buildCommand(Gyx_SendFileBlock::abortAddress, {}), false);
 }
 
-bool GyxBootloader::getBootloaderStatus(uint32_t /*timeoutMs*/)
-{
-    Gyx_BootloaderStatus::Response response;
-    const vexa::ByteStream data = m_node.doCommand(response, Gyx_BootloaderStatus::buildCommand(), false).data();
+bool GyxBootloader::getBootloaderStatus(uint32_t timeoutMs)
+{
+    // A bootloader that is still busy may answer late, so the caller says how long to wait. No
+    // answer in that time is an error and not a status; it is passed on.
+    const vexa::ByteStream data = readReply<Gyx_BootloaderStatus>(m_node, timeoutMs);
     if (data.empty())
         return false;
     const uint8_t status = data[0];
@@ -148,7 +163,7 @@
     return status != 0 && status != 2;
 }
 
-BootloaderInfo GyxBootloader::readBootloaderInfo(uint32_t /*timeoutMs*/)
+BootloaderInfo GyxBootloader::readBootloaderInfo(uint32_t timeoutMs)
 {
     // The cached record is reset first, so after a failed command the caller gets one that is not
     // valid, and getBootloaderInfo asks the device again next time.
@@ -159,8 +174,9 @@
     vexa::ByteStream data;
     try
     {
-        Gyx_BootloaderInfo::Response response;
-        data = m_node.doCommand(response, Gyx_BootloaderInfo::buildCommand(), false).data();
+        // A device that stays silent for the caller's time-out ends in the handler below, like one
+        // that refuses the command.
+        data = readReply<Gyx_BootloaderInfo>(m_node, timeoutMs);
     }
     catch (const vexa::Error&)
     {
